When the real-time loop finds several descriptors readable in one wait, it calls all their handlers on that one answer from poll(). A timer tick or an earlier handler may already have taken the input in the meantime, most easily by waiting in an inner runUntil, which serves every descriptor too. The later handler is then called with nothing to read, and a blocking read there stalls the whole bot. A descriptor's handler should be called only if its descriptor is still ready at that moment, hang-ups and errors included. Rounds in which no other handler has run should cost no extra system call.

runUntil makes one call to poll() per round, runs the due timers, and then walks the pollfd entries, calling the handler of each one whose revents are set. Those revents describe the descriptors at the moment poll() returned. By the time the loop reaches an entry, any number of ticks and other handlers may have run, and nothing asks whether the entry is still true.

That matters because runUntil may be called from inside a handler, and the inner call serves all timers and descriptors. An inner loop can therefore consume exactly the input that the outer round has marked but not yet served. When the inner call returns, the outer round carries on with its old marks and calls the second handler for input that is gone.

Take two watched pipes, A and B, each holding one byte. The outer poll() returns 2 and both entries have POLLIN. A's handler reads its byte and calls runUntil until B has been served, so the inner loop calls B's handler once and B is empty. Back in the outer round, B's revents still say POLLIN, B is still watched, and its handler runs a second time. If it does a plain blocking read(), the thread hangs there, and with it every timer.

The watch is already looked up again before the call, but that only covers a descriptor that has been unwatched. It says nothing about readiness. It also leaves a rarer variant: a handler unwatches and closes a descriptor, opens another that gets the same number, and watches that one. The lookup succeeds, and the new handler is called because of the old descriptor's mark.

The remedy is to ask again just before the call. A small helper, stillReady, polls the one descriptor with a timeout of 0 and applies the same event mask as the main wait. In the example above that poll() returns 0 for B, so the outer round skips it and B's handler has run once. If a new byte reached B meanwhile, poll() returns 1 and the handler is called as it is now.

Another way would be to leave the entry walk after the first handler and go back to the main wait. That also gives fresh answers, but it starts from the first watch every time, so a descriptor that always has input would starve those behind it unless I also kept a rotating position. Asking about one entry keeps the present order: due timers first, then the ready descriptors in the order of the watch list.

Asking again is only needed when something has run since the main poll(). For descriptor handlers that is a flag set just before the call. For ticks, runDue does not report whether it ran anything, but the due time fetched before the wait answers it: no handler runs between nextDue() and runDue, so at least one tick runs exactly when that time is at or before the time passed to runDue. I therefore read the clock once and use the same value for the comparison and for runDue. With a timer due 200 ms from now and one descriptor becoming readable after 50 ms, the flag stays false and the handler is called without a second system call. If the tick is already due when poll() returns, the flag is true and the descriptor is checked once more.

Since the due time now has to outlive the timeout calculation, I move that calculation into its own function taking the optional due time. Its results stay as they are: -1 when no timer runs, otherwise the wait rounded up to whole milliseconds and clamped between 0 and INT_MAX. An overdue tick still gives 0, and a tick 1.2 ms away still gives 2.

Hang-ups and errors must not get lost. A closed pipe end or an invalid descriptor is reported through POLLHUP, POLLERR or POLLNVAL, and the handler is called for those today. Both checks share one constant mask, so a descriptor in one of these states passes the second check just as it passes the first.

The second poll() can itself fail, for instance with EINTR. I treat that as not ready and do not report it. Nothing is lost, because poll() reports a state rather than a change: the next round's wait includes the descriptor if it is still watched, and returns at once if input is there. A failure that persists shows up in that main wait, which already prints the error and returns.

A test should use two pipes with one byte each, let the first handler run an inner runUntil until the second has been served, and check that the second handler has run exactly once after the outer loop ends. A second case should drain a pipe from a tick that is due in the same round and check that the pipe's handler stays uncalled. A third should close the writing end and check that the handler still runs after another handler in the round. Callers notice just one difference: calls for input already taken no longer come.

@@ -9,6 +9,32 @@
 #include <iostream>
 
 namespace kelva::app {
+
+namespace {
+
+// The answers of poll() that call for the handler: data to read, or a hang-up
+// or error, which the handler learns of by reading.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+bool isReady(const pollfd& p) { return (p.revents & kReadyEvents) != 0; }
+
+// Asks again about one descriptor, without waiting. A failed call counts as
+// not ready: the loop's next wait asks about every watched descriptor anyway,
+// and reports a failure that lasts.
+bool stillReady(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && isReady(p);
+}
+
+// How long poll() may wait for the tick due at `next`: rounded up, so that it
+// does not return just before the tick; -1, no limit, when no timer runs.
+int pollTimeoutMs(const std::optional<LoopTime>& next) {
+  if (!next) return -1;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - LoopClock::now()).count();
+  return static_cast<int>(std::clamp<decltype(wait)>(wait, 0, INT_MAX));
+}
+
+}  // namespace
 
 TimerSchedule::Id TimerSchedule::add(std::chrono::milliseconds interval, std::function<void()> tick) {
   timers_.push_back(Timer{interval, std::move(tick)});
@@ -69,27 +95,33 @@
 
 void RealtimeLoop::runUntil(const std::function<bool()>& done) {
   while (!done()) {
-    int timeoutMs = -1;
-    if (const auto next = timers_.nextDue()) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - LoopClock::now()).count();
-      timeoutMs = static_cast<int>(std::clamp<decltype(wait)>(wait, 0, INT_MAX));
-    }
+    const auto next = timers_.nextDue();
     std::vector<pollfd> fds;
     for (const Watch& w : watches_) fds.push_back(pollfd{w.fd, POLLIN, 0});
-    const int n = ::poll(fds.data(), fds.size(), timeoutMs);
+    const int n = ::poll(fds.data(), fds.size(), pollTimeoutMs(next));
     if (n < 0 && errno != EINTR) {
       std::cerr << "kelvabot: poll failed: " << std::strerror(errno) << "\n";
       return;
     }
-    timers_.runDue(LoopClock::now());
+    // What poll() answered holds until a handler runs. Any handler, a tick
+    // included, may take the input of other descriptors, most easily through
+    // an inner runUntil(), which serves them all.
+    const LoopTime now = LoopClock::now();
+    bool handlerRan = next && *next <= now;
+    timers_.runDue(now);
     if (done()) return;
     if (n <= 0) continue;
     for (const pollfd& p : fds) {
-      if ((p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
+      if (!isReady(p)) continue;
       // Looked up again: an earlier handler may have unwatched it.
       const auto it = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) { return w.fd == p.fd; });
       if (it == watches_.end()) continue;
+      // Its input may be gone by now, and a handler that reads in blocking
+      // mode would then stall the whole loop.
+      if (handlerRan && !stillReady(p.fd)) continue;
+      // Copied: the handler may change the watches, which moves the table.
       auto handler = it->onReadable;
+      handlerRan = true;
       handler();
       if (done()) return;
     }
